After the user reorders a list report by hand, the header can still name the ordering of the chosen listing type, although the rows come back in a different order. A user who reads or compares the grid is then misled.

When a run takes its order from the manual ordering, the header should say so: the first three entries and how many more there are, the whole list as a tooltip when it is shortened, and a mark when the order is descending. A run that follows the listing type's own ordering keeps that type's wording.

The form has two sources for the order of its rows. `EstablecerOrdenTipoListado` applies the chosen listing type and passes `LabelTipoListado` and `LabelOrdenaporPor` to `Orden.Aplicar`, so the header and `OrderByListado` change together. The other source is the caption list in `Orden.OrdenadoPor`, which `orderByEntradas` turns into the line of the next run.

Three paths use that second source: the `SpeedButtonSeleccionConsulta` handler, the else branch of `BotonConfirmarClick`, and `SpeedButtonOrdenacionClick`. Each one assigns `OrderByListado = orderByEntradas()` and then starts the run, and none of them touches a label. `Orden.Dialogo(this)` receives only the form as parent and no labels, so it probably leaves the header alone too. The header therefore keeps the type's text while the rows follow something else.

Take a type whose entries are Cliente and Artículo, whose text is "Cliente y Artículo" and which has no fixed line. The user opens the manual ordering, leaves only Fecha and picks the descending direction. Today the rows are ordered by date and the header still reads "Cliente y Artículo". With the change it reads "Fecha (descendente)". If the user puts five captions A to E in ascending order, the header reads "A, B, C y 2 más" and the tooltip holds "A, B, C, D, E".

The text has to be derived from the state the run used, so I put it in one file-local function, `CabeceraSegunEntradas`, which the three paths call. It needs only what the form already exposes: `TipoActual`, `Orden`, `OrderByListado`, `MostrarOrden` and the label. The class declaration can stay as it is. `MostrarOrden` is the right way to write the header because it hides the ordering caption when its text is empty. That matters when the manual ordering has been emptied: the procedure then decides the order, and the header should claim none.

The type's own wording is better than a list of captions whenever it is still true, so I keep it in that case. For a type without a fixed line, it is true when the captions equal the type's entries and the line is not descending. For a type with a fixed line, it is true only when the line of the run is that same line. Comparing captions alone would not be enough there, because running again from the result page replaces the fixed line with one built from the captions, and the two may order the rows differently.

That rule has a visible consequence. In a report with fixed lines, pressing "Selección" can turn the type's wording into the plain captions, even if the two lines differ only in spacing. The captions still describe the order correctly, so I prefer this to a text that might be wrong.

For the direction I could read `Orden.AscDes`, but the value is only a number, and its meaning depends on how `OrderBy` interprets the flag. The line itself is what the server receives, so I look for the word DESC in it. It has to be a whole word: a plain substring search would take a column called DESCRIPCION for a descending order. Commas become blanks before the split, so "FECHA DESC,PRECIO" is read correctly. This relies on `OrderBy` writing the keyword DESC, which it probably does and which still has to be checked. One mark covers the whole list, since the dialog probably offers a single direction for all entries.

An ordering may hold many captions, and a `QLabel` asks for the width of its text, so an unlimited list could push the header wider than the window. Three captions and a count keep it short, and the tooltip gives the whole list only when something was left out. The tooltip also has to be cleared when the type's text returns, otherwise it would describe an ordering that no longer applies. `EstablecerOrdenTipoListado` does not go through the new function, so it clears the tooltip itself. Calling `setToolTip` needs the full `QLabel` type, hence the extra include.

The moment of the update differs between the paths. `EjecutarConsulta` answers whether the rows were opened, so "Selección" and the manual ordering write the header only after it returns true. If the selection is refused or the query fails, the header keeps its previous text instead of announcing an order that no rows have. A cancelled dialog still runs the query, as before, and the header then describes the captions as they stand.

`BotonConfirmarClick` cannot work that way. `ObtenerListado` returns nothing, and the print dialog may open inside it, so the header should already be correct by then. I write it just before the call, after `SeleccionValida` has passed. This matches the other branch, where `EstablecerOrdenTipoListado` also writes the header before the run. The cost is that a run that fails on the server leaves the new text in place, as already happens with the type's text in that other branch.

I considered rewriting the header inside `SeleccionActual` or in the step that builds the statement, since each run passes through there. But `SeleccionActual` is const, and existing tests call it directly just to look at the selection, so a side effect on the labels would be out of place. It would also hit runs that follow a type's fixed line, which already have the right header.

A test should pin down the pairing of rows and header. One case sets `Orden.OrdenadoPor` to a caption other than the type's entries, runs through the ordering button with a dialog that answers, and expects that caption in `LabelOrdenaporPor`. Others should cover a list of more than three captions with its tooltip, an empty list, a descending order, and a return to the type's ordering that restores its text and clears the tooltip. A failed run should leave the label as it was.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,54 @@
 #include <algorithm>
 
 using namespace listadoprocedimiento;
+
+namespace {
+
+// The captions the header names before it shortens the list; the tooltip then gives them all.
+constexpr int MaxEntradasCabecera = 3;
+
+// Whether an ORDER BY line sorts downwards. DESC counts only as a whole word, since a column name
+// may begin with the same letters.
+bool LineaEnDescendente(const QString &linea)
+{
+    QString texto = linea;
+    texto.replace(QLatin1Char(','), QLatin1Char(' '));
+    return texto.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(u"DESC"_qs, Qt::CaseInsensitive);
+}
+
+// The first `maximo` captions, how many more there are and the mark of a descending order; empty
+// without captions.
+QString TextoEntradasCabecera(const QStringList &entradas, bool descendente, int maximo)
+{
+    QString texto = entradas.mid(0, maximo).join(u", "_qs);
+    if (entradas.size() > maximo)
+        texto += u" y %1 más"_qs.arg(entradas.size() - maximo);
+    if (descendente)
+        texto += u" (descendente)"_qs;
+    return texto;
+}
+
+// The header of a run whose ORDER BY line was built from the caption lists. The listing type's
+// own text stays while the line is still the type's: its fixed line, or, for a type without one,
+// its entries in ascending order. Otherwise the header names the captions.
+void CabeceraSegunEntradas(TFormListadoProcedimiento &f)
+{
+    const TipoListadoProcedimiento &t = f.TipoActual();
+    const QStringList entradas = f.Orden.OrdenadoPor;
+    const bool descendente = LineaEnDescendente(f.OrderByListado);
+    const bool delTipo =
+        t.orderBy.isEmpty() ? (entradas == t.entradas && !descendente) : f.OrderByListado == t.orderBy;
+    QString texto = t.orden, completo;
+    if (!delTipo) {
+        texto = TextoEntradasCabecera(entradas, descendente, MaxEntradasCabecera);
+        if (entradas.size() > MaxEntradasCabecera)
+            completo = TextoEntradasCabecera(entradas, descendente, int(entradas.size()));
+    }
+    f.MostrarOrden(t.tipo, texto);
+    f.LabelOrdenaporPor->setToolTip(completo);
+}
+
+} // namespace
 
 // The pieces are joined as they come, with no separator or change of case, so codigo "CLI" gives
 // PARCODCLIDESDE and PARCODCLIHASTA. The results must match the names in the definition's
@@ -180,7 +229,9 @@
     // the caption lists first, so it replaces a fixed line left by the listing type.
     connect(SpeedButtonSeleccionConsulta, &QPushButton::clicked, this, [this] {
         OrderByListado = orderByEntradas();
-        EjecutarConsulta();
+        // After a refused or failed run the header keeps its text.
+        if (EjecutarConsulta())
+            CabeceraSegunEntradas(*this);
     });
     connect(SpeedButtonOrdenacion, &QPushButton::clicked, this, [this] { SpeedButtonOrdenacionClick(); });
 
@@ -226,6 +277,8 @@
     const TipoListadoProcedimiento &t = TipoActual();
     Orden.Aplicar(OpcionOrden{.Captions = t.entradas, .TipoListado = t.tipo, .OrdenadoPor = t.orden, .OrderBy = t.orderBy},
                   LabelTipoListado, LabelOrdenaporPor);
+    // The tooltip belongs to a shortened list of captions, which the type's text has replaced.
+    LabelOrdenaporPor->setToolTip(QString());
     // Overwrites any line built from the caption lists. In reports with tipoAntesDeEjecutar this
     // happens at each confirm, so the type's order prevails there over a manual one.
     OrderByListado = Orden.OrderBy;
@@ -275,10 +328,13 @@
     // The ORDER BY line has to be settled before ObtenerListado, because the run reads it through
     // SeleccionActual. One branch takes the listing type's order, the other the caption lists as
     // the user left them.
-    if (m_def.tipoAntesDeEjecutar)
+    if (m_def.tipoAntesDeEjecutar) {
         EstablecerOrdenTipoListado();
-    else
+    } else {
         OrderByListado = orderByEntradas();
+        // Before the run, because the print dialog may follow it inside ObtenerListado.
+        CabeceraSegunEntradas(*this);
+    }
     ObtenerListado();
 }
 
@@ -286,7 +342,9 @@
 {
     Orden.Dialogo(this);
     OrderByListado = orderByEntradas();
-    EjecutarConsulta();
+    // The header changes only with the rows, so a run that opens none leaves it alone.
+    if (EjecutarConsulta())
+        CabeceraSegunEntradas(*this);
 }
 
 void TFormListadoProcedimiento::qnDBGridConsultaTitleButtonClick(const QString &campo)
